In the ArchiveDialog constructor, the code that lays out the three date fields repeats itself. Each field passes the same tooltip text, and each caller has to unpack a row and a button and then place the row itself, although only the archive date keeps its button. Setting up a date field should take one short statement, with the dialog looking and behaving exactly as it does now.

The lambda dateRow builds a DateEdit and its picker button, puts them in a QHBoxLayout, and returns the layout and the button as a pair. Its callers then do the rest in three different ways. The start date takes .first inline and drops the button. The end date unpacks endRow and endButton but never reads endButton. The archive date unpacks both, stores the button in m_archiveDateButton and adds the row. All three also pass the same literal, "Seleccionar una fecha", as the tip parameter, so that parameter suggests a variation that does not exist.

The pair exists only because the lambda stops one step early: every row it returns goes straight into a QVBoxLayout, either pl or al. If the lambda receives that layout and calls addLayout itself, the button is the only result left to return. The start and end dates can ignore it, and the archive date can assign it directly. The tooltip moves into the lambda, and I rename the lambda to addDateRow because it now changes the layout it is given. I considered moving the caption label in as well, but the archive date's label is kept in m_archiveDateLabel while the other two are anonymous, so the lambda would have to return two things again. The labels therefore stay with the callers.

For the end date, the present call with "EditD2" and "SpeedB_D2" yields a pair of the row and the button, and a second statement passes endRow to pl. With the new lambda, the same two names produce the same field and button, the row is added to pl before the lambda returns, and the returned button is ignored. For the archive date, "EditDArch" and "SpeedBArch" currently need three statements. Afterwards, one statement adds the row to al and leaves the SpeedBArch button in m_archiveDateButton, as before.

Order matters here, because widgets are given their parents as layouts are nested, and the tab order probably follows from that. I keep the addLayout call as the last step before the return, so each row still enters its column after its label and once it is complete. The one shift is that m_archiveDateButton is now set just after its row is added instead of just before. Nothing between those two steps reads the member, so this has no effect. The edit parameter remains a reference to the member pointer, which means m_startEdit, m_endEdit and m_archiveDateEdit are still set inside the lambda.

Callers of the dialog notice nothing, since the object names, the tooltip text and the public functions stay the same. A test could find SpeedB_D1, SpeedB_D2 and SpeedBArch by object name and check that each has the tooltip "Seleccionar una fecha". It could also clear CheckSolde and check that SpeedBArch becomes disabled while the other two buttons stay enabled, which would pin down that the right button reaches m_archiveDateButton.

@@ -54,32 +54,32 @@
     fileRow->addWidget(m_fileEdit, 1);
     fileRow->addWidget(m_saveAsButton);
 
-    // Builds one date field with its picker button. The field comes in as a reference to the
-    // member pointer, so the member is set here, and the event filter gives the field its
-    // double-click picker. The button is returned with the row because the caller may need to
-    // disable it later.
-    auto dateRow = [this](DateEdit *&edit, const char *name, const char *button, const QString &tip) {
+    // Builds one date field with its picker button and adds the two as a row at the end of
+    // `column`. The field comes in as a reference to the member pointer, so the member is set
+    // here, and the event filter gives the field its double-click picker. The button is returned
+    // because the caller may need to disable it later.
+    auto addDateRow = [this](QVBoxLayout *column, DateEdit *&edit, const char *name, const char *button) {
         edit = new DateEdit(m_prompts);
         edit->setObjectName(QString::fromLatin1(name));
         edit->installEventFilter(this);
         QToolButton *b = createDatePickerButton(edit, this);
         b->setObjectName(QString::fromLatin1(button));
-        b->setToolTip(tip);
+        b->setToolTip(QStringLiteral("Seleccionar una fecha"));
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(b);
         row->addStretch(1);
-        return std::make_pair(row, b);
+        column->addLayout(row);
+        return b;
     };
 
     // The period.
     auto *period = new QGroupBox(QStringLiteral("Periodo a archivar"));
     auto *pl = new QVBoxLayout(period);
     pl->addWidget(new QLabel(QStringLiteral("Seleccionar el inicio")));
-    pl->addLayout(dateRow(m_startEdit, "EditD1", "SpeedB_D1", QStringLiteral("Seleccionar una fecha")).first);
+    addDateRow(pl, m_startEdit, "EditD1", "SpeedB_D1");
     pl->addWidget(new QLabel(QStringLiteral("Seleccionar la finalización")));
-    auto [endRow, endButton] = dateRow(m_endEdit, "EditD2", "SpeedB_D2", QStringLiteral("Seleccionar una fecha"));
-    pl->addLayout(endRow);
+    addDateRow(pl, m_endEdit, "EditD2", "SpeedB_D2");
     pl->addStretch(1);
     // Typed text is taken over only when editing ends; the textChanged handler below covers text
     // set while the field has no focus.
@@ -121,9 +121,7 @@
     al->addWidget(m_balanceCheck);
     m_archiveDateLabel = new QLabel(QStringLiteral("Fecha de archivo"));
     al->addWidget(m_archiveDateLabel);
-    auto [archRow, archButton] = dateRow(m_archiveDateEdit, "EditDArch", "SpeedBArch", QStringLiteral("Seleccionar una fecha"));
-    m_archiveDateButton = archButton;
-    al->addLayout(archRow);
+    m_archiveDateButton = addDateRow(al, m_archiveDateEdit, "EditDArch", "SpeedBArch");
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(period);
